A VST3 bundle can be opened only when its shared library has the same name as the bundle directory. If a user renames "Foo.vst3" to "Foo old.vst3", or a file manager calls a second copy "Foo (1).vst3", the host looks for a library that does not exist, although the right one is inside. Such a bundle should resolve to the library it contains when its x86_64-linux directory holds exactly one. A library that matches the bundle name must still win. With no library or several candidates, the path should stay the one derived from the bundle name.

For a directory, `moduleLibraryPath` resolves the path with `realpath` and then builds its answer purely from text. It takes the last component of the bundle path, drops a trailing ".vst3" and returns the bundle path plus "/Contents/x86_64-linux/", that name and ".so". Nothing checks that such a file exists. The function therefore assumes that the directory name and the library name always agree, and that holds only until somebody renames the directory.

Take a bundle at "/a/Foo (1).vst3" whose only library is "Foo.so". The present code returns "/a/Foo (1).vst3/Contents/x86_64-linux/Foo (1).so", which does not exist, so opening it is bound to fail. The plug-in itself is intact, and the host builds its "VST3: " label from the class name and the factory's vendor, not from the directory. The directory name is thus an accident of where the user put the bundle, and it should not decide whether the plug-in loads.

The derived name stays the first choice. If it denotes a regular file, I return it straight away, so a bundle that follows the convention gets the path it gets today, even when helper libraries lie beside the main one. Only when that file is missing do I list the directory and look for a single file whose name ends in ".so". For the example this gives "/a/Foo (1).vst3/Contents/x86_64-linux/Foo.so". For "/a/Foo.vst3" with "Foo.so" and "Helper.so" inside, the result remains the "Foo.so" path.

I considered taking the first ".so" found, but `readdir` promises no order, so a renamed bundle with two libraries could resolve differently from one machine to the next. Matching by similarity, say by stripping " (1)" from the name, would cover a few file managers and miss every free-form rename. Demanding exactly one candidate is easy to explain and never guesses. When there are two, the helper returns an empty string and `moduleLibraryPath` falls back to the derived path. The same happens when there is none, or when the directory cannot be opened. Whatever failure is reported afterwards then probably still names the file that convention expects, which is the most useful thing to tell the user.

Some entries must not count as candidates. Names that start with a dot are skipped, because archive tools leave files such as "._Foo.so" next to the real library, and one of those would make a good bundle ambiguous. A directory that happens to be called "Foo.so" is ruled out by a `stat` check for a regular file. `stat` follows symbolic links, as it already does in `isDirectory`, so a link to a library is accepted while a dangling link is not. A versioned name such as "libz.so.1" does not end in ".so" and is ignored too. The length test has to come before the suffix comparison, since `name.size() - 3` would wrap around for a shorter name such as ".".

For the listing I use `opendir` and `readdir` from `<dirent.h>`. The file already works with POSIX calls such as `stat` and `realpath`, so this fits its style and asks nothing new of the language version. The stream has to be closed on the ambiguous path as well, so the loop breaks out with a flag instead of returning from the middle.

Putting the lookup inside `moduleLibraryPath` keeps its signature, and its callers benefit without any change. The function does now read the directory when the derived file is missing, and its result can name a different library in that one case. The comment above it describes a fixed mapping from bundle name to library name, so it needs to mention the fallback. A path that is not a directory still comes back unchanged before any of this runs.

Tests should build small bundle directories with empty files, since path resolution never opens a library. They should pin down the matching name with a second library beside it, the renamed bundle with one library, the renamed bundle with two, and a bundle with none. A renamed bundle holding "Foo.so" and "._Foo.so" is worth adding, because it should resolve to "Foo.so".

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,41 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Follows symbolic links too, so a link to a library counts and a dangling link does not.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the single shared library in `directory`, which ends in a slash. Empty when there is
+// none, when there are several, or when the directory cannot be opened: readdir() has no defined
+// order, so picking one of several would be a guess.
+std::string onlyLibraryIn(const std::string& directory)
+{
+    DIR* stream = ::opendir(directory.c_str());
+    if (stream == nullptr)
+        return {};
+    std::string found;
+    bool ambiguous = false;
+    while (const dirent* item = ::readdir(stream))
+    {
+        const std::string name = item->d_name;
+        // Hidden files are skipped because archive tools leave "._Foo.so" beside "Foo.so".
+        if (name.size() <= 3 || name.front() == '.' ||
+            name.compare(name.size() - 3, 3, ".so") != 0 || !isRegularFile(directory + name))
+            continue;
+        if (!found.empty())
+        {
+            ambiguous = true;
+            break;
+        }
+        found = directory + name;
+    }
+    ::closedir(stream);
+    return ambiguous ? std::string() : found;
 }
 
 // Stops at the terminator or at the capacity, whichever comes first, so a field filled to its last
@@ -98,8 +134,9 @@
 }
 } // namespace
 
-// A directory "/a/Foo.vst3" gives "/a/Foo.vst3/Contents/x86_64-linux/Foo.so". Anything that is not
-// a directory is returned unchanged, so a library can be named directly.
+// A directory "/a/Foo.vst3" gives "/a/Foo.vst3/Contents/x86_64-linux/Foo.so". If that file is
+// missing, as in a renamed bundle, the only library beside it is taken instead. Anything that is
+// not a directory is returned unchanged, so a library can be named directly.
 std::string moduleLibraryPath(const std::string& bundlePath)
 {
     if (!isDirectory(bundlePath))
@@ -116,7 +153,13 @@
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
         name.resize(name.size() - 5);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    const std::string directory = bundle + "/Contents/x86_64-linux/";
+    const std::string expected = directory + name + ".so";
+    if (isRegularFile(expected))
+        return expected;
+    // Without a clear substitute, the conventional path is the one worth reporting as missing.
+    const std::string substitute = onlyLibraryIn(directory);
+    return substitute.empty() ? expected : substitute;
 }
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& bundlePath, std::string& error)
